The batch tests cover workers that hang while still able to run, but not one that the system has suspended. Such a worker neither ends nor makes progress, so the time limit must still catch it. Please cover this case, including the files around it and that it is begun just once.

The `deaf` branch of the test job blocks every signal that can be blocked and then calls `pause()` forever. That is a process which is still scheduled normally and merely ignores requests to end. A process stopped by SIGSTOP is in a different state: it has not ended, it executes nothing, and its parent may be sent a SIGCHLD although there is no exit status to collect. A batch that confused a stop with an end could wait for too long or report the wrong thing. The comment in the `deaf` branch also blurs the two, because it says that SIGSTOP could end the worker, whereas it only suspends it.

I let the job raise SIGSTOP for an input of a new name. An alternative is to have the test find the worker's process id and send the signal from outside, but that needs polling and introduces a race. Raising it inside the job suspends the worker at a known point. If something resumed the process, `raise` would return and the job would go on past this branch, so I expect a mistaken SIGCONT to show up as a missing timeout message.

The test uses one job and a limit of 2 seconds, with the inputs `a`, `suspended` and `b`. At present the name `suspended` matches neither `deaf` nor `slow`, so nothing there stops the process. With the new branch, the expected message is "mova: suspended.srt: the conversion took longer than 2 seconds", the status is `kSoftware`, and the outputs are `a.vtt` and `b.vtt`. With a single job, `b` can only be converted once the suspended worker is out of the way.

The test should also pin down that the suspended file is begun once, since a second try would only cost another full time limit. I expect the batch to pass as it stands, because SIGKILL also ends a stopped process, and probably that is what it sends to a worker like `deaf`. If it ever fails to notice the time limit here, the test itself hangs instead of failing an expectation.

@@ -69,12 +69,15 @@
   }
   if (name == "deaf") {
     // Blocks every signal that can be blocked and then waits forever. SIGKILL and SIGSTOP cannot
-    // be blocked, so only they can end this worker.
+    // be blocked, but SIGSTOP only suspends, so SIGKILL alone can end this worker.
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
     for (;;) ::pause();
   }
+  // Suspends the worker, which then neither runs nor ends. If anything resumed it, the file would
+  // be converted normally.
+  if (name == "suspended") std::raise(SIGSTOP);
   if (name == "slow") ::usleep(300'000);
   if (name == "endless") {
     // 1 << 22 is 4,194,304 UTF-16 units. Writing them to the output over and over keeps the worker
@@ -346,6 +349,19 @@
             "mova: loop.srt: the conversion took longer than 2 seconds\n"
             "mova: deaf.srt: the conversion took longer than 2 seconds\n");
   EXPECT_THAT(outputs(), testing::ElementsAre("a.vtt", "b.vtt"));
+}
+
+// A suspended worker has not ended, though its parent may be told of a change. With one worker,
+// "b" can be converted only after the suspended one is gone.
+TEST_F(BatchTest, ASuspendedWorkerRunsOutOfTimeToo) {
+  options_.jobs = 1;
+  options_.timeout = 2;
+  for (const char* name : {"a", "suspended", "b"}) addInput(name);
+  EXPECT_EQ(run(), kSoftware);
+  EXPECT_EQ(messages(), "mova: suspended.srt: the conversion took longer than 2 seconds\n");
+  EXPECT_THAT(outputs(), testing::ElementsAre("a.vtt", "b.vtt"));
+  const auto all = begun();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& line) { return line.first == "suspended"; }), 1);
 }
 
 // With a limit of 1 the message must say "second", not "seconds".
